The console shell tests say too little about how a sysop's shell is stopped. They cover a shell that ignores the hang-up, but not one that heeds it after the signal arrives mid-run. They also don't check that:
- the sysop is told once and the shell gets its grace period;
- an installed runner receives the stop check and its error comes back;
- removing that runner restores the sysop's terminal;
- a signal the door blocks stays unblocked in the shell.

Please cover these cases. A regression here could cost a sysop their work or leave a shell that cannot be hung up.

The stop behaviour is a promise made to two parties. The sysop is told in one line and gets a few seconds, and the door gets its terminal back in time to finish its own work. `shell_stop.h` spells this out as a notice, a SIGHUP after `kHangUpAfterMs`, and a SIGKILL `kKillAfterMs` after that. The present test just above `ShellStopNotice` ends by expecting `outlived` to be empty, so it is about a shell that has to be killed. The gentler path, where the shell ends because of the SIGHUP, is the one a normal interactive shell takes, and I want it pinned as well.

For that path I use a script on the pty that traps HUP, writes `hung-up` and exits, and otherwise loops on short sleeps. The loop has no end of its own, so the script stops in one of two ways: through its trap or through SIGKILL. Only the trap writes `hung-up`, so "yes\n" in that file means the SIGHUP arrived and the shell had time to act on it. If the door went straight to SIGKILL, the file would be missing and `Read` would give an empty string.

The stop check in this test gives 0 until the script has written `ready`, and SIGTERM from then on. This matters for two reasons. The signal comes while the shell is already running, which is how a board hanging up looks in practice. It also means the trap is installed before the stop can begin, because the script sets the trap before it writes `ready`. A slow start of the script therefore cannot let the SIGHUP arrive ahead of the trap.

I pass a watch that does nothing instead of an empty function. The stop check is looked at whenever the runner's wait wakes, and the documented wake-up is the watch, about once a second. No real signal is sent to the door here, so nothing else is certain to wake it. With a watch present I rely only on that documented interval. The test then takes roughly the three seconds of grace plus up to about a second, well inside the 20 seconds after which `RunChild` kills its child.

After the shell has ended, the child body checks that `ConsoleRunShell` gave 0 and that the terminal's foreground group is the door's own again. Zero is right here because the program did start, and its exit status is not a start failure. I do not check that the view is up again after a stop. The door is about to end at that point, and I would rather not fix a detail that the stop's description does not promise.

The timing rules of `ShellStop::Look` deserve a test without a terminal, since a pty test only shows their combined effect. I fork a child that does nothing but pause, put it in a process group of its own, and pass that group to `Look`. The alternative is to pass a group of 0, which the header describes as a program that has already ended. That would be simpler, but it is a special case, and I want the ordinary one, where there is something to hang up.

Before any signal, `Look` should give -1, `stopping()` should be false and nothing should be told. Then the check gives SIGHUP. The result must be above 0 and at most `ShellStop::kHangUpAfterMs`, which is 3000. I compare with a range and not with exactly 3000 because the clock is probably the real one, and a millisecond may pass between taking the start time and computing the rest.

The next step changes the check's answer to SIGTERM and looks again. The sysop has already been told, so the collected text must still equal `ShellStop::Notice(SIGHUP)` exactly. Because `tell` appends to one string, a second notice would make it longer than the expected line, and a notice naming SIGTERM would differ as well. The wait that is left must not have grown either, since a second signal must not restart the grace. A non-blocking `waitpid` giving 0 then shows that the child is still alive in its grace.

The child needs care so that a failing check leaves no stray process. All checks after the `fork` assertion are `EXPECT_`, so a failed one does not return early, and the `kill` and the final `waitpid` still run. If the test process itself dies, the child's `alarm(20)` ends it. I call `setpgid` from the parent only. That is enough because the child never calls exec, and the group exists before the first `Look`.

An installed runner is the other route a stop check can take. The new runner test installs one that calls `stopping` and returns EACCES, and it passes a check that gives SIGTERM. The expected values are `seen` equal to SIGTERM and a result of EACCES. If `ConsoleRunShell` dropped the check on the way, the runner would call an empty function and the test would fail with an exception. If it swallowed the runner's answer, the result would not be EACCES.

The same test then calls `ConsoleUseShell(nullptr)`, which the header describes as putting back the sysop's terminal. The checks just before the pty section reach ENXIO through `ConsoleReset`, so the null runner is a separate way to the same state. With no view up there is no terminal to run on, so the expected result is ENXIO here too. This also ensures that the runner, which captures the local `seen` by reference, is gone before the test returns.

The last gap is the signal mask. The header says the shell inherits no signal the door ignores or blocks, but the present script records `SigIgn` and the expectations compare only that. A leaked mask matters for stopping, because a shell that starts with SIGHUP blocked would sit through the hang-up until it is killed. I block SIGUSR1 in the door because it plays no part in running the shell, so blocking it cannot disturb the runner's own wait.

Reading the mask needs one precaution. A shell may block some signals itself while it waits for a child, so `/proc/$$/status` could show bits that did not come from the door. I let `grep` read `/proc/self/status` instead, because a command the shell starts gets the mask the shell itself was started with. On Linux on x86, SIGUSR1 is signal 10, so a leak would read `SigBlk:0000000000000200`. Under the present checks such a leak goes unnoticed, while the new comparison with `SigBlk:0000000000000000` fails on it.

I considered a shared helper for writing scripts, now that there is one more of them. It would mean re-indenting the long script in `SetUp` for no gain in what is checked, so the new test writes its file in the same plain way. The only new header is `sys/wait.h`, for `waitpid`. The existing expectations stay as they are, and the cost is a few seconds of running time for the real hang-up.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -89,6 +90,21 @@
   EXPECT_EQ(ran, "/bin/zsh");
   EXPECT_EQ(watched, 1);
   ConsoleReset();
+  EXPECT_EQ(ConsoleRunShell("/bin/zsh", {}), ENXIO);
+}
+
+TEST(ConsoleShell, TheRunnerGetsTheStopCheckAndItsErrorComesBack) {
+  ConsoleReset();
+  int seen = 0;
+  ConsoleUseShell([&](const std::string&, const std::function<void()>&,
+                      const ShellStopCheck& stopping) {
+    seen = stopping();
+    return EACCES;
+  });
+  EXPECT_EQ(ConsoleRunShell("/bin/zsh", {}, [] { return SIGTERM; }), EACCES);
+  EXPECT_EQ(seen, SIGTERM);
+  // Without the runner it is the sysop's terminal again, and there is none.
+  ConsoleUseShell(nullptr);
   EXPECT_EQ(ConsoleRunShell("/bin/zsh", {}), ENXIO);
 }
 
@@ -112,6 +128,9 @@
                               "echo yes > foreground\n"
                               "[ -e /proc/$$/fd/57 ] || echo yes > no-leak\n"
                               "grep '^SigIgn:' /proc/$$/status | tr -d ' \\t' > ignored\n"
+                              // grep's own mask, as the shell was given it: a shell may
+                              // block signals of its own while it waits for a command.
+                              "grep '^SigBlk:' /proc/self/status | tr -d ' \\t' > blocked\n"
                               "while [ ! -e watched ]; do sleep 0.02; done\n"
                               "exit 3\n";
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
@@ -143,6 +162,11 @@
         // A descriptor the door holds open (as it holds the caller's line):
         // the shell must not inherit it.
         if (dup2(slave, 57) != 57) return 1;
+        // Nor may it inherit a signal the door blocks or ignores.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return 1;
         signal(SIGPIPE, SIG_IGN);
         if (!ConsoleStartView(-1)) return 2;
         int failed = 0;
@@ -174,6 +198,7 @@
   EXPECT_EQ(Read("foreground"), "yes\n");
   EXPECT_EQ(Read("no-leak"), "yes\n");
   EXPECT_EQ(Read("ignored"), "SigIgn:0000000000000000\n");
+  EXPECT_EQ(Read("blocked"), "SigBlk:0000000000000000\n");
 }
 
 // A termination signal while the shell runs: the shell is not waited for.
@@ -209,6 +234,74 @@
   EXPECT_EQ(Read("outlived"), "");
 }
 
+// A signal that comes while the shell is already running, and a shell that
+// heeds the SIGHUP: it ends by its own trap, before the SIGKILL.
+TEST_F(ShellOnPty, AShellThatHeedsTheHangUpEndsByItself) {
+  const std::string out = dir_.string();
+  const std::string script = (dir_ / "heeds.sh").string();
+  std::ofstream(script) << "#!/bin/sh\n"
+                           "cd \"$OUT\"\n"
+                           "trap 'echo yes > hung-up; exit 0' HUP\n"
+                           "echo yes > ready\n"
+                           "while :; do sleep 0.02; done\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const int rc = RunChild(
+      [&] {
+        const int slave = pty_.BecomeSession("xterm");
+        setenv("OUT", out.c_str(), 1);
+        signal(SIGPIPE, SIG_IGN);
+        if (!ConsoleStartView(-1)) return 2;
+        int failed = 0;
+        // The watch wakes the wait, so the check is looked at again.
+        const auto stopping = [&] {
+          return std::filesystem::exists(out + "/ready") ? SIGTERM : 0;
+        };
+        if (ConsoleRunShell(script, [] {}, stopping) != 0) failed |= 4;
+        if (tcgetpgrp(slave) != getpgrp()) failed |= 8;
+        ConsoleStopView();
+        return failed;
+      },
+      pty_.master());
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Read("hung-up"), "yes\n");
+}
+
+// The first steps by themselves, on a process group that only waits.
+TEST(ShellStopLook, TellsOnceAndLeavesTheGroupItsGrace) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(20);  // it ends even if the test does not get to it
+    for (;;) pause();
+  }
+  EXPECT_EQ(setpgid(child, child), 0);
+  int signal = 0;
+  std::string told;
+  const auto tell = [&](std::string_view line) { told += line; };
+  ShellStop stop([&] { return signal; });
+
+  // No signal yet: nothing to tell, and no step to wake up for.
+  EXPECT_EQ(stop.Look(child, tell), -1);
+  EXPECT_FALSE(stop.stopping());
+  EXPECT_EQ(told, "");
+
+  signal = SIGHUP;
+  const int left = stop.Look(child, tell);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, ShellStop::kHangUpAfterMs);
+  EXPECT_TRUE(stop.stopping());
+
+  // Another signal neither tells the sysop again nor restarts the grace.
+  signal = SIGTERM;
+  EXPECT_LE(stop.Look(child, tell), left);
+  EXPECT_EQ(told, ShellStop::Notice(SIGHUP));
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);  // still running
+
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+}
+
 TEST(ShellStopNotice, NamesTheSignalAndTheGrace) {
   EXPECT_EQ(ShellStop::Notice(SIGTERM),
             "\r\nkivo: the door got SIGTERM; this shell will be hung up in 3 "
